The forward-standby adjustment is meant to store any magnitude from 10 mm up as 9.9, but a number far below zero, such as -1e30, can leave characters in the settings image that are not digits. The tenths and steps fields store their nearest limit for such numbers, and the adjustment should do the same: sign '-' and digits 99. Each numeric field currently does its own limiting before its digits are stored, so one field can get it wrong alone. All three should follow one shared limit. Other stored bytes and shown texts must stay as they are.

The three encoders end in the same step, which turns a long into fixed-width ASCII digits, but each prepares the number differently. AdjustmentCodec takes std::labs and then std::min against a constant of 99. TenthsCodec goes through tenthsOf, which compares the double with the limit and then clamps the rounded value as well. StepsCodec uses a nested conditional on the sign. writeDigits does no checking itself, and its comment says that callers must clamp first.

The adjustment's preparation has a hole. roundTenthsAwayFromZero is declared to saturate far outside the range of long, so a sufficiently negative number presumably comes back as the lowest long. That value has no positive counterpart, so std::labs on it is undefined behaviour. On common platforms it returns the same negative number, and std::min then prefers that number to 99, because it is smaller. The limit fails exactly where it matters most.

With a 64-bit long and the text "-1e30", tenths is probably -9223372036854775808. If labs returns it unchanged, magnitude stays negative, and no remainder of the division by 10 is positive. The first remainder is -8, and '0' minus 8 is the character '('. The next remainder is 0. The three bytes become "-0(" where "-99" is wanted. A 32-bit long reaches the same state much sooner and gives "-,(".

StepsCodec avoids this because it compares n with -largest before it negates anything. TenthsCodec avoids it because negative numbers become 0 before any rounding. So the safe order already exists in this code, and the adjustment just doesn't follow it. I could copy the comparison into AdjustmentCodec, but then three versions of one rule would remain, along with a writer that depends on every caller getting it right.

I prefer to put the limit where the digits are written. writeMagnitude takes a signed value and the ImageSpan of the digits, derives the largest value from the span's length, clamps the value between minus and plus that limit, and only then calls std::labs. After the clamp, the argument for two digits lies between -99 and 99, so labs is always defined. The loop receives a number that fits, so a caller has no precondition left to forget.

Under the new code, "-1e30" still gives the saturated tenths, signOf gives '-', and the clamp turns the value into -99. The bytes are "-99", which decode to "-9.9". An ordinary overrun comes out as it does today: -12.34 rounds to -123 tenths and stores "-99" both before and after. So does a value within range: "2.5" is 25 tenths and stores "+25".

The adjustment and the steps also share a layout, a sign byte with digits behind it, and both work out the offsets by hand. A small SignedDigits class can hold that layout, read the sign and the digits, and write both together. I keep it in the unnamed namespace, because nothing outside these codecs needs it and their declared interface has no reason to change.

The sign has to be a separate argument of SignedDigits::write. StepsCodec with Sign::AlwaysMinus stores '-' even for zero or a positive value, so the sign can't always be derived from the number. signOf covers the usual case, and StepsCodec overrides it for AlwaysMinus. A value of 5 in two digits therefore still stores "-05" in that mode and "+05" under Sign::Follows.

AdjustmentCodec currently uses only the offset of its span and assumes one whole digit and one tenth after the sign. I keep that assumption explicit with a fixed length of three bytes instead of switching to the span's own length. The descriptions probably give three bytes anyway, but relying on that would add a dependency this work doesn't need. The three bytes are then named once for both decode and encode.

For TenthsCodec, tenthsOf becomes unnecessary. Negative numbers still have to become 0 there, because the field has no sign of its own, so the encoder takes std::max of the rounded tenths and 0L before writing. NaN is covered as well, since roundTenthsAwayFromZero is documented to give 0 for it. Skipping this max would be a real regression: writeMagnitude would store -5.0 as 50 tenths, because it deliberately ignores the sign.

Clamping after rounding instead of before it doesn't change the upper limit either. With three digits, 150.0 is 1500 tenths and stores 999 either way. 99.94 passes the old comparison, because 999.4 is greater than 999, and stores 999; rounding it first also gives 999. 99.96 rounds to 1000 and is cut to 999. Very large inputs now rely on the saturation that roundTenthsAwayFromZero documents, which the adjustment already relies on.

On the decoding side, the adjustment can build its number with withImpliedPoint, the helper that TenthsCodec already uses. For the digits "12" it gives "1.2", the same text as joining the whole digit, the point and the tenth by hand. A '+' stays hidden, and any other sign byte still goes in front as it stands, so "+05" shows 0.5 and "-12" shows -1.2.

I leave the sign handling in StepsCodec::decode alone apart from where the bytes come from. It is tempting to drop '+' in every mode, since leadingInteger accepts a sign. But for malformed bytes such as "+ 5", parsing with the '+' gives 0, while parsing without it gives 5. Sharing the adjustment's treatment would change what such an image shows under AlwaysMinus, so the existing condition stays.

A test should encode "-1e30" through AdjustmentCodec and expect "-99", and "1e30" and expect "+99". It should also pin -12.34 as "-99", 2.5 as "+25" and -0.04 as "+00", since the sign follows the rounded tenths. For TenthsCodec, 150.0 in three digits should give "999" and -5.0 should give "000". For StepsCodec, 1500 and -1500 in three digits should both store 999 with their own signs, and AlwaysMinus should keep '-' for a positive value. Comparing the whole image would also show that neighbouring bytes stay untouched.

@@ -57,29 +57,50 @@
     return largest - 1;
 }
 
-// The text's number in tenths, rounded half away from zero and kept inside what the digits hold.
-long tenthsOf(std::string_view text, std::size_t digitCount)
+// Stores how far `value` lies from zero, whatever its sign. A magnitude the digits can't hold is
+// stored as the largest one they can.
+void writeMagnitude(long value, ImageSpan digits, SettingsImage &image)
 {
-    const long largest = largestMagnitude(digitCount);
-    const double x = leadingDecimal(text);
-    // Zero, negative numbers and NaN all store 0, since these digits carry no sign.
-    if (!(x > 0))
-        return 0;
-    // Values past the limit are clamped before rounding. With 3 digits, 150.0 (1500 tenths) stores
-    // 999, which reads as 99.9.
-    if (x * 10 > static_cast<double>(largest))
-        return largest;
-    return std::clamp(roundTenthsAwayFromZero(x), 0L, largest);
-}
-
-void writeDigits(long magnitude, std::size_t first, std::size_t count, SettingsImage &image)
-{
+    const long largest = largestMagnitude(digits.length);
+    // Clamped before the sign is dropped, since the lowest long has no positive counterpart.
+    long magnitude = std::labs(std::clamp(value, -largest, largest));
     // Digits are written from the last position backwards, so 42 in three places becomes "042".
-    // Digits beyond `count` are dropped, which is why callers clamp first.
-    for (std::size_t p = first + count; p-- > first;) {
+    for (std::size_t p = digits.offset + digits.length; p-- > digits.offset;) {
         image[p] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
+}
+
+char signOf(long value)
+{
+    return value < 0 ? '-' : '+';
+}
+
+// A sign byte and the digits that follow it in the image.
+class SignedDigits
+{
+public:
+    explicit SignedDigits(ImageSpan span) : m_signAt(span.offset), m_digits{span.offset + 1, span.length - 1} {}
+
+    char sign(const SettingsImage &image) const { return image[m_signAt]; }
+    std::string_view digits(const SettingsImage &image) const { return image.slice(m_digits.offset, m_digits.length); }
+
+    // The sign is given apart from the value, since some fields store '-' whatever the value is.
+    void write(char sign, long value, SettingsImage &image) const
+    {
+        image[m_signAt] = sign;
+        writeMagnitude(value, m_digits, image);
+    }
+
+private:
+    std::size_t m_signAt;
+    ImageSpan m_digits;
+};
+
+// The adjustment's three bytes: the sign, one whole digit and one tenth.
+SignedDigits adjustmentDigits(const Field &field)
+{
+    return SignedDigits(ImageSpan{field.owned.front().offset, 3});
 }
 
 std::string bytesOf(const FieldValue &value)
@@ -116,27 +137,20 @@
 
 FieldValue AdjustmentCodec::decode(const Field &field, const SettingsImage &image) const
 {
-    const std::size_t at = field.owned.front().offset;
-    const char sign = image[at];
-    const char whole = image[at + 1];
-    const char tenths = image[at + 2];
+    const SignedDigits stored = adjustmentDigits(field);
+    const char sign = stored.sign(image);
+    const std::string number = withImpliedPoint(stored.digits(image));
     // A '+' is not shown: "+05" reads as "0.5" and "-12" as "-1.2". Any other sign byte is shown
     // as it stands.
-    if (sign == '+')
-        return shownText(std::string{whole, '.', tenths});
-    return shownText(std::string{sign, whole, '.', tenths});
+    return shownText(sign == '+' ? number : sign + number);
 }
 
 void AdjustmentCodec::encode(const Field &field, const FieldValue &value, SettingsImage &image) const
 {
-    constexpr long kLargestStored = 99;  // 9.9 mm: one whole digit, one tenth
     const long tenths = roundTenthsAwayFromZero(leadingDecimal(bytesOf(value)));
     // Magnitudes over 9.9 are cut to 99 tenths. For example, -12.34 rounds to -123 tenths and
     // stores "-99".
-    const long magnitude = std::min(std::labs(tenths), kLargestStored);
-    const std::size_t at = field.owned.front().offset;
-    image[at] = tenths < 0 ? '-' : '+';
-    writeDigits(magnitude, at + 1, 2, image);
+    adjustmentDigits(field).write(signOf(tenths), tenths, image);
 }
 
 FieldValue TenthsCodec::decode(const Field &field, const SettingsImage &image) const
@@ -153,14 +167,17 @@
 void TenthsCodec::encode(const Field &field, const FieldValue &value, SettingsImage &image) const
 {
     const ImageSpan digits = field.owned.front();
-    writeDigits(tenthsOf(bytesOf(value), digits.length), digits.offset, digits.length, image);
+    // Negative numbers store 0, since these digits carry no sign. With 3 digits, 150.0 (1500
+    // tenths) stores 999, which reads as 99.9.
+    const long tenths = std::max(roundTenthsAwayFromZero(leadingDecimal(bytesOf(value))), 0L);
+    writeMagnitude(tenths, digits, image);
 }
 
 FieldValue StepsCodec::decode(const Field &field, const SettingsImage &image) const
 {
-    const ImageSpan span = field.owned.front();  // the sign, then the digits
-    const char sign = image[span.offset];
-    const std::string_view digits = image.slice(span.offset + 1, span.length - 1);
+    const SignedDigits stored(field.owned.front());
+    const char sign = stored.sign(image);
+    const std::string_view digits = stored.digits(image);
     // Under Sign::Follows a '+' is dropped before parsing; any other sign byte is parsed together
     // with the digits. The shown text is the parsed integer, so leading zeros vanish: "-007" shows
     // "-7".
@@ -170,16 +187,13 @@
 
 void StepsCodec::encode(const Field &field, const FieldValue &value, SettingsImage &image) const
 {
-    const ImageSpan span = field.owned.front();
     const long n = leadingInteger(bytesOf(value));
     // AlwaysMinus writes '-' even for zero or a positive value. The digits then hold that value's
     // magnitude.
-    image[span.offset] = (m_sign == Sign::AlwaysMinus || n < 0) ? '-' : '+';
-    const long largest = largestMagnitude(span.length - 1);
+    const char sign = m_sign == Sign::AlwaysMinus ? '-' : signOf(n);
     // Both signs clamp to the largest value the digits hold: with three digits, 1500 and -1500
     // both store 999.
-    const long magnitude = n < 0 ? (n < -largest ? largest : -n) : std::min(n, largest);
-    writeDigits(magnitude, span.offset + 1, span.length - 1, image);
+    SignedDigits(field.owned.front()).write(sign, n, image);
 }
 
 }  // namespace Fields
